The tavrel-pipe tool tests spell out the same steps several times over. Pointing the tool at a test server, checking that a connection attempt failed under an expected pipe name, and checking that the server's deadline ended the connection are each written out by hand in more than one place. The copies have already drifted: the per-user default case does not check that standard output stays empty, and some exit code checks fail without showing the tool's error text. Please state each of these steps once, so the cases show only what distinguishes them and no existing check is lost.

The repetition here is of three kinds. The first is building the command line. The request table creates a vector holding `--pipe` and `server.name()`, inserts the case's own arguments and passes the result to `run_tavrel_pipe`. The case where the server closes without answering and the two deadline cases write the same `--pipe` pair inline. The second is the outcome of a failed connection, and the third is the outcome of a connection that the server's own deadline ended.

The failed connection shows why this is more than a matter of length. The no-server case checks for `kNotConnected`, empty standard output, and the text "cannot connect to " followed by the name and ": " in `run.err`. The per-user default case checks the exit code and the text, but not `run.out`. On the other hand, it prints `run.err` when the exit code is wrong, which the no-server case does not. Both describe the same outcome, so each should have both the check and the diagnostic.

The two deadline cases are the clearest copy. Each builds a server with `.request_deadline = 300ms`, runs the tool, expects `kNoAnswer`, fetches `server.served(0)`, asserts that it holds a value and expects `timed_out`. They differ in the arguments alone: `--hold 20000` with no request text in one, `--delay 3000` with `{}` in the other. A reader has to compare the blocks line by line to discover that.

I write three small functions beside the exit codes. `run_against` takes the server, the remaining arguments and an optional standard input text, and puts `--pipe` with the server's name in front. `expect_not_connected` takes a finished run and the expected pipe name. `expect_deadline_ends` takes just the arguments, because the server with its 300 ms deadline is part of what the two cases share. The existing header for `TestPipeServer` declares `name()` as const, so `run_against` can take the server by const reference.

I considered folding the deadline cases into a table with a loop, as the request test does. With two rows, that needs a struct, a description field and a loop body, and the reasons that belong to each row would end up squeezed between initialisers. Separate blocks that keep their `SCOPED_TRACE` and their own comment read better. I also considered one function with an expected exit code and optional expectations for output and error text, but its calls would hide which outcome is meant, whereas the two function names state it.

For the silent client, the present lines pass `--pipe`, the server's name, `--hold` and `20000` to the tool. Under the new lines, `expect_deadline_ends({"--hold", "20000"})` goes through `run_against` and yields the same four arguments in the same order. For a table row with the arguments `--crlf` and `{"v":1}`, the tool again gets `--pipe`, the name, `--crlf` and the text, and `c.stdin_text` is passed along unchanged. Rows without standard input hand over `std::nullopt`, which is also the default that `run_tavrel_pipe` declares.

The per-user default case is the one where a check becomes stricter. Suppose the tool wrote a stray line to standard output while failing to connect. Today that case passes as long as the exit code and the error text are right; with `expect_not_connected` it fails on `run.out`. The expectation is safe for the tool as it stands, because the no-server case already demands empty output for a failed connection, and the missing pipe leads to the same `kNotConnected` result here. The expected name is still computed with `server::default_pipe_name(*sid)`, so a drifting default is still caught.

One detail of moving `ASSERT_TRUE(served)` into a function matters. In GoogleTest a fatal assertion returns from the function that contains it, so `expect_deadline_ends` has to return void, and a failure there leaves the helper and not the whole test. The failure is still recorded and `timed_out` is still not read from an empty optional. The cases that follow then run as well, which I find preferable since no two of them share a server.

Failures will now point at a line inside a helper, which would be a loss if nothing said which case was running. The `SCOPED_TRACE` in each block stays active during the call, so its text accompanies the failure and tells the silent connection from the delayed request. I also stream `run.err` after the exit code checks in both expectation functions, so a wrong code comes with the tool's own explanation.

The comments have to move with the code. The explanation that `timed_out` proves the deadline ended the connection, and not the client leaving, applies to both deadline cases, so it belongs above the shared function. What remains at the silent case is that no request text is given, and at the delayed case that 3000 ms must stay well above the 300 ms deadline. The no-server case keeps calling `run_tavrel_pipe` directly, because it has a name but no `TestPipeServer` to pass.

@@ -19,6 +19,32 @@
 // kNoAnswer means a connection was made but no answer came, whether the server closed or the tool
 // stopped waiting. --help also ends with kAnswered.
 enum Exit : std::uint32_t { kAnswered = 0, kNoAnswer = 1, kNotConnected = 2, kBadUse = 3 };
+
+// Runs the tool with --pipe naming the server, followed by args.
+ToolRun run_against(const TestPipeServer& server, const std::vector<std::string>& args,
+                    const std::optional<std::string>& stdin_text = std::nullopt) {
+  std::vector<std::string> all{"--pipe", server.name()};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_tavrel_pipe(all, stdin_text);
+}
+
+// The tool could not connect, names the pipe it tried on standard error and prints no answer.
+void expect_not_connected(const ToolRun& run, const std::string& name) {
+  EXPECT_EQ(run.exit_code, kNotConnected) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot connect to " + name + ": "), std::string::npos) << run.err;
+}
+
+// Runs the tool with args that send nothing within 300 ms. The server then gives up and closes,
+// and timed_out proves that its deadline ended the connection and not the client leaving.
+void expect_deadline_ends(const std::vector<std::string>& args) {
+  TestPipeServer server({.request_deadline = 300ms});
+  const ToolRun run = run_against(server, args);
+  EXPECT_EQ(run.exit_code, kNoAnswer) << run.err;
+  const auto served = server.served(0);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->timed_out);
+}
 
 TEST(TavrelPipeTool, SendsTheRequestAsAskedAndPrintsTheAnswer) {
   struct Case {
@@ -47,9 +73,7 @@
     // A new server for each case has its own pipe name and serves one connection, so index 0 below
     // is always this case's request.
     TestPipeServer server({});
-    std::vector<std::string> args{"--pipe", server.name()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = run_tavrel_pipe(args, c.stdin_text);
+    const ToolRun run = run_against(server, c.args, c.stdin_text);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.exit_code == kAnswered ? kAnswer : "");
     // With --hold 0 the tool can exit before the server thread has noticed the hang-up, so this
@@ -67,42 +91,28 @@
     // timeout keeps the test quick.
     const std::string name = unique_pipe_name("nobody");
     const ToolRun run = run_tavrel_pipe({"--pipe", name, "--connect-timeout", "200", "{}"});
-    EXPECT_EQ(run.exit_code, kNotConnected);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("cannot connect to " + name + ": "), std::string::npos) << run.err;
+    expect_not_connected(run, name);
   }
   {
     SCOPED_TRACE("the server closes without answering");
     // The server reads the request, skips the write because the answer is empty, and closes its
     // end.
     TestPipeServer server({.answer = ""});
-    const ToolRun run = run_tavrel_pipe({"--pipe", server.name(), "{}"});
+    const ToolRun run = run_against(server, {"{}"});
     EXPECT_EQ(run.exit_code, kNoAnswer);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("without an answer"), std::string::npos) << run.err;
   }
   {
     SCOPED_TRACE("a silent connection the server ends");
-    // No request text is given, so nothing is ever sent. After 300 ms the server gives up and
-    // closes, and timed_out proves that its deadline ended the connection and not the client
-    // leaving.
-    TestPipeServer server({.request_deadline = 300ms});
-    const ToolRun run = run_tavrel_pipe({"--pipe", server.name(), "--hold", "20000"});
-    EXPECT_EQ(run.exit_code, kNoAnswer);
-    const auto served = server.served(0);
-    ASSERT_TRUE(served);
-    EXPECT_TRUE(served->timed_out);
+    // No request text is given, so nothing is ever sent.
+    expect_deadline_ends({"--hold", "20000"});
   }
   {
     SCOPED_TRACE("waiting past the server's deadline");
     // The delay has to stay well above the 300 ms deadline. If the request came in time, the
     // server would answer it and the tool would exit with kAnswered.
-    TestPipeServer server({.request_deadline = 300ms});
-    const ToolRun run = run_tavrel_pipe({"--pipe", server.name(), "--delay", "3000", "{}"});
-    EXPECT_EQ(run.exit_code, kNoAnswer);
-    const auto served = server.served(0);
-    ASSERT_TRUE(served);
-    EXPECT_TRUE(served->timed_out);
+    expect_deadline_ends({"--delay", "3000", "{}"});
   }
   // In order: no arguments, an unknown option, a delay that is no number, an odd count of hex
   // digits, two line-ending options that exclude each other, --hex beside a text, two texts, and
@@ -149,9 +159,7 @@
     ASSERT_TRUE(sid);
     const ScopedEnv sock(L"TAVREL_REAPER_SOCK", L"");
     const ToolRun run = run_tavrel_pipe({"--connect-timeout", "100", "--hold", "0"});
-    EXPECT_EQ(run.exit_code, kNotConnected) << run.err;
-    EXPECT_NE(run.err.find("cannot connect to " + server::default_pipe_name(*sid) + ": "), std::string::npos)
-        << run.err;
+    expect_not_connected(run, server::default_pipe_name(*sid));
   }
 }
 
